When a monitoring test fails, its output often does not say what went wrong. Failed set-up of the test database gives no reason, and a failed local port goes unnoticed. Mismatched Chinese status texts, live rows and terminal marks are compared without a readable rendering. The tab cases are labelled with run-together values, and two tests read the last status text even if none was reported. Failures should give the cause, the case and the poll's counts in plain text. The poll and scheduled download tests should also confirm which rows were reported unreachable.

These tests check a good deal per run, but many of their failures would be hard to act on. The status texts, the live rows and the terminal marks are compared with `EXPECT_EQ` on Qt types, and set-up steps discard the reasons they are given. I want a failing run to explain itself without a debugger, while every condition tested today stays at least as strict.

The largest weakness is the comparison of `QStringList` values. GoogleTest has no printer for `QString`, so it most likely treats each string as a container and dumps the raw bytes of its characters. For texts such as "3[Lost]读取考勤记录..." that output is close to useless, and the pipe-joined live rows suffer in the same way. The poll test already shows a better habit: its check that `ctx.texts` is empty streams the joined lines as ordinary text.

I could stream a joined list after every `EXPECT_EQ`, as that check does, but the byte dump would still come first and each site would have to repeat the conversion. A global `PrintTo` for `QString` would have to live in Qt's namespace and would really belong in shared support code. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and equality is still decided by `QStringList`'s own `==`.

That function, `sameTexts`, finds the first index at which the lists differ and then prints both lists with numbered lines. Suppose the poll skipped row 2 and reported three status texts instead of four. The present check fails with two dumps that the reader has to align by hand. The new one says that the first difference is at [2], where the actual list has "读取考勤记录完成" and the expected list has "3[Lost]读取考勤记录...". If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra text sits.

The marks are a `QVector<QPair<int, bool>>`, and how well a `QPair` prints depends on the Qt version. I turn each mark into a short phrase, so the expected poll marks become "row 0 answered" and "row 2 not answered", and I compare those with the same function. The phrase keeps both the row and the flag, so two different marks can never produce the same text and the check loses nothing.

There is also a real hazard in the stop test and the scheduled download test. Both call `ctx.statusTexts.last()`, which requires a non-empty list. If a regression made the run report no status text at all, the test would abort or read invalid memory, and the remaining tests in the process would go with it. `endsWithText` checks for emptiness first, so the same regression gives a normal failure that names the expected text and shows "(none)" as the actual list.

In the fixture, `store::upgradeSchema(db())` returns a result that is thrown away. I do not want to assert that every step succeeded, because the schema code deliberately carries on past a failed step and reports it back; a step that fails harmlessly on one engine must not break the test. I therefore put the failed steps and their errors into a `SCOPED_TRACE` that lasts for the rest of `SetUp`. They appear only when something later in `SetUp` fails, which is when they help.

`EnsureStatusRows` accepts an optional `QString*` for the reason it failed, and the fixture does not pass one. Passing it and streaming the text costs one extra line. The three inserts use `exec`, whose assertion is inside the helper, so a fatal failure there returns from `exec` but not from `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first failed insert, instead of running further inserts that rely on the missing department.

`closedPort` ignores the result of `listen`. If the bind fails, `serverPort()` gives 0 and the item is silently built with port 0, which is not the refused port the test means to use. The function returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with the server's `errorString()` records the cause, and the function still returns 0 in that case as it does now. The test then continues, but the recorded failure already explains any odd result that follows.

A poll's counts are useful context for almost every other failure in a test. A `PollResult` carries `skipped`, the number of terminals whose download lock another program held, and no check in these tests reads it. If row 0 were skipped, the present poll test would report `reached` as 0 without giving that count. With the counts in a `SCOPED_TRACE` after the run, the same failure also shows the skipped count. I do not assert on `skipped`, since the existing checks on visited and reached terminals already constrain the outcome.

The result also lists the rows that could not be reached, and no check looks at that list. The poll test counts one unreached terminal but does not confirm that the result names row 2. The scheduled download marks rows 1 and 2 as not answered, yet nothing compares that with the result. The documented meaning is the unreached rows in list order, so I expect {2} for the poll and {1, 2} for the scheduled download. A `QVector<int>` prints well as it is, so plain `EXPECT_EQ` is enough there.

The backlog test loops over 4, 5 and 27 punches, but its `ASSERT_EQ` on the number of live rows shows only that number and the expected size, not the poll's counts. A trace at the start of each pass's checks gives both the size and the counts. For the number of notices I also collect `batchRequested` for each punch, because that value decides whether a punch is announced. With 27 punches, which arrive as 25 and then 2, a wrong notice count would come with the requested size of every punch, so a change in how the backlog is split is visible at once.

The tab table streams `c.tab << c.on`, and GoogleTest prints a `bool` as a word. A failure for tab 1 with monitoring on therefore carries the label "1true", repeated at each of the three checks. One trace per case gives "tab 1, monitoring on" for all three, and the checks themselves become shorter.

None of this touches production code or the values the tests feed into it. The new row checks rest on the documented result, and the others keep their present expectations, so a passing run should look as it does today. The new messages appear only on failure, so before I rely on them I should temporarily change an expected text, a mark and a tab case, and read the output in each case.

@@ -29,10 +29,72 @@
 // port is refused. Used for the two terminals that cannot be reached.
 quint16 closedPort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no local port for an unreachable terminal: "
+                      << s.errorString().toStdString();
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// The texts one per line with their index, or "(none)", for a failure message.
+std::string numbered(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return out;
+}
+
+// Whether two lists of texts are equal. GoogleTest has no printer for QString, so a mismatch is
+// described here: where the lists first differ, then both in full.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at [" << i << "]\nactual:"
+                                         << numbered(actual) << "\nexpected:" << numbered(expected);
+}
+
+// Whether the last text is `expected`; an empty list is an ordinary failure.
+::testing::AssertionResult endsWithText(const QStringList& actual, const QString& expected) {
+    if (!actual.isEmpty() && actual.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last text: " << expected.toStdString()
+                                         << "\nactual:" << numbered(actual);
+}
+
+// Terminal list marks in words, to be compared with sameTexts.
+QStringList markTexts(const QVector<QPair<int, bool>>& marks) {
+    QStringList out;
+    for (const auto& m : marks)
+        out << "row " + QString::number(m.first) + (m.second ? " answered" : " not answered");
+    return out;
+}
+
+// What a poll or scheduled download returned, as context for the failures of a test.
+std::string pollText(const ops::PollResult& r) {
+    QStringList rows;
+    for (int row : r.unreachedRows)
+        rows << QString::number(row);
+    return "visited " + std::to_string(r.visited) + ", reached " + std::to_string(r.reached) +
+           ", unreached " + std::to_string(r.unreached) + " (rows: " +
+           rows.join(' ').toStdString() + "), skipped " + std::to_string(r.skipped) +
+           (r.stopped ? ", stopped" : ", not stopped");
+}
+
+// The schema steps that failed, with their errors. The upgrade goes on past a failed step, so
+// these only explain a later failure and are none themselves.
+std::string failedSteps(const store::UpgradeResult& u) {
+    QStringList failed;
+    for (const auto& steps : {u.steps, u.additions})
+        for (const store::SchemaStepResult& s : steps)
+            if (!s.ok)
+                failed << s.name + ": " + s.error;
+    return "schema steps that failed:" + numbered(failed);
 }
 
 // Serial 30001 matches the serial string of row 0, the only terminal pointed at the simulator.
@@ -51,15 +113,20 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(sim.ok()) << sim.errorString().toStdString();
-        store::upgradeSchema(db());
-        ASSERT_TRUE(store::EnsureStatusRows(db()));
+        const store::UpgradeResult schema = store::upgradeSchema(db());
+        SCOPED_TRACE(failedSteps(schema));
+        QString error;
+        ASSERT_TRUE(store::EnsureStatusRows(db(), &error)) << error.toStdString();
         // Ann and Bob in Sales fill the employee columns of the live rows and give the count of 2
-        // in EmployeeCountForTheLiveTab.
-        exec("INSERT INTO Dept (DeptName, SupDeptid) VALUES ('Sales', 0)");
-        exec("INSERT INTO Userinfo (Userid, Name, Deptid, Duty) VALUES ('1', 'Ann', "
-             "(SELECT Deptid FROM Dept WHERE DeptName='Sales'), 'Clerk')");
-        exec("INSERT INTO Userinfo (Userid, Name, Deptid, Duty) VALUES ('2', 'Bob', "
-             "(SELECT Deptid FROM Dept WHERE DeptName='Sales'), 'Driver')");
+        // in EmployeeCountForTheLiveTab. A failed insert ends the set-up there.
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO Dept (DeptName, SupDeptid) VALUES ('Sales', 0)"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO Userinfo (Userid, Name, Deptid, Duty) VALUES ('1', 'Ann', "
+                 "(SELECT Deptid FROM Dept WHERE DeptName='Sales'), 'Clerk')"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO Userinfo (Userid, Name, Deptid, Duty) VALUES ('2', 'Bob', "
+                 "(SELECT Deptid FROM Dept WHERE DeptName='Sales'), 'Driver')"));
 
         link::LinkSettings ls;
         // The link starts at 1000 ms, but the poll test expects 3000 ms during a visit and 7000 ms
@@ -129,17 +196,21 @@
 
     const ops::PollResult r = ops::runPoll(ctx, items, routine);
 
+    SCOPED_TRACE(pollText(r));
     // Two visits are rows 0 and 2; row 0 answers and row 2 does not.
     EXPECT_EQ(r.visited, 2); // the unticked terminal is left alone
     EXPECT_EQ(r.reached, 1);
     EXPECT_EQ(r.unreached, 1);
+    EXPECT_EQ(r.unreachedRows, QVector<int>{2});
     EXPECT_FALSE(r.stopped);
     // A poll writes no info lines; progress goes only to the status bar.
     EXPECT_TRUE(ctx.texts.isEmpty()) << ctx.texts.join('\n').toStdString();
-    EXPECT_EQ(ctx.statusTexts, (QStringList{"读取考勤记录...", "1[Front]读取考勤记录...",
-                                            "3[Lost]读取考勤记录...", "读取考勤记录完成"}));
+    EXPECT_TRUE(sameTexts(ctx.statusTexts,
+                          QStringList{"读取考勤记录...", "1[Front]读取考勤记录...",
+                                      "3[Lost]读取考勤记录...", "读取考勤记录完成"}));
     // Each mark pairs a row with whether it was reached: row 0 yes, row 2 no.
-    EXPECT_EQ(ctx.marks, (QVector<QPair<int, bool>>{{0, true}, {2, false}}));
+    EXPECT_TRUE(sameTexts(markTexts(ctx.marks),
+                          QStringList{"row 0 answered", "row 2 not answered"}));
     EXPECT_FALSE(ctx.running());
     EXPECT_FALSE(link::Link::busy());
     EXPECT_EQ(timeoutsDuring, QVector<int>{3000});
@@ -160,9 +231,10 @@
                              l.UStatusText, l.Sensorid, l.SensorNumber, l.SensorName}
                      .join('|');
     }
-    EXPECT_EQ(shown, (QStringList{"1|Ann|Sales|Clerk|2024-03-05 08:00:00|0|1|30001|Front",
-                                  "2|Bob|Sales|Driver|2024-03-05 08:01:00|1|1|30001|Front",
-                                  "1|Ann|Sales|Clerk|2024-03-05 08:02:00|3|1|30001|Front"}));
+    EXPECT_TRUE(sameTexts(
+        shown, QStringList{"1|Ann|Sales|Clerk|2024-03-05 08:00:00|0|1|30001|Front",
+                           "2|Bob|Sales|Driver|2024-03-05 08:01:00|1|1|30001|Front",
+                           "1|Ann|Sales|Clerk|2024-03-05 08:02:00|3|1|30001|Front"}));
     EXPECT_EQ(counters.in, 1);
     EXPECT_EQ(counters.out, 1);
     EXPECT_EQ(counters.other, 1);
@@ -176,13 +248,18 @@
         // Re-raised for every pass because a poll ends with running cleared.
         ctx.setRunning(true);
         punch(QVector<int>(n, 0));
-        ops::runPoll(ctx, items);
+        const ops::PollResult r = ops::runPoll(ctx, items);
+        SCOPED_TRACE(std::to_string(n) + " punches: " + pollText(r));
         ASSERT_EQ(int(ctx.live.size()), n);
         int notices = 0;
-        for (const session::LiveRecord& l : ctx.live)
+        QStringList asked;
+        for (const session::LiveRecord& l : ctx.live) {
             notices += ops::wantsNotice(l) ? 1 : 0;
+            asked << QString::number(l.batchRequested);
+        }
         // 27 come as 25 and 2: only the punches of the small reply are announced.
-        EXPECT_EQ(notices, n == 4 ? 4 : n == 27 ? 2 : 0) << n;
+        EXPECT_EQ(notices, n == 4 ? 4 : n == 27 ? 2 : 0)
+            << "records asked for, per punch: " << asked.join(' ').toStdString();
     }
 }
 
@@ -198,10 +275,11 @@
         return true;
     };
     const ops::PollResult r = ops::runPoll(ctx, items, stopper);
+    SCOPED_TRACE(pollText(r));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(r.visited, 1);
-    EXPECT_EQ(ctx.statusTexts.last(), "结束当前操作");
+    EXPECT_TRUE(endsWithText(ctx.statusTexts, "结束当前操作"));
 }
 
 TEST_P(MonitoringOnSimulator, AScheduledDownloadVisitsEveryTerminalTickedOrNot) {
@@ -213,16 +291,21 @@
 
     const ops::PollResult r = ops::runScheduledDownload(ctx, items);
 
+    SCOPED_TRACE(pollText(r));
     EXPECT_EQ(r.visited, 3);
+    EXPECT_EQ(r.unreachedRows, (QVector<int>{1, 2}));
     // Unlike a poll, a scheduled download writes each step, result and connection failure as an
     // info line.
-    EXPECT_EQ(ctx.texts,
-              (QStringList{"读取考勤记录...", "1[Front]读取考勤记录...",
-                           "1[Front]读取考勤记录完成，记录总数：2 ，读取成功：2 ",
-                           "2[Spare]读取考勤记录...", "2[Spare]连接不到机器",
-                           "3[Lost]读取考勤记录...", "3[Lost]连接不到机器", "读取考勤记录完成"}));
-    EXPECT_EQ(ctx.statusTexts.last(), "读取考勤记录完成");
-    EXPECT_EQ(ctx.marks, (QVector<QPair<int, bool>>{{0, true}, {1, false}, {2, false}}));
+    EXPECT_TRUE(sameTexts(
+        ctx.texts,
+        QStringList{"读取考勤记录...", "1[Front]读取考勤记录...",
+                    "1[Front]读取考勤记录完成，记录总数：2 ，读取成功：2 ",
+                    "2[Spare]读取考勤记录...", "2[Spare]连接不到机器",
+                    "3[Lost]读取考勤记录...", "3[Lost]连接不到机器", "读取考勤记录完成"}));
+    EXPECT_TRUE(endsWithText(ctx.statusTexts, "读取考勤记录完成"));
+    EXPECT_TRUE(sameTexts(markTexts(ctx.marks),
+                          QStringList{"row 0 answered", "row 1 not answered",
+                                      "row 2 not answered"}));
     EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 2);
     // No live rows, since monitoring was never turned on.
     EXPECT_TRUE(ctx.live.empty()); // not monitoring
@@ -254,9 +337,11 @@
     };
     for (const auto& c : cases) {
         const ops::TabEffect e = ops::tabChangeEffect(c.tab, c.on);
-        EXPECT_EQ(e.stopMonitoring, c.stop) << c.tab << c.on;
-        EXPECT_EQ(e.stopTimer, c.stopTimer) << c.tab << c.on;
-        EXPECT_EQ(e.armTimer, c.arm) << c.tab << c.on;
+        SCOPED_TRACE("tab " + std::to_string(c.tab) +
+                     (c.on ? ", monitoring on" : ", monitoring off"));
+        EXPECT_EQ(e.stopMonitoring, c.stop);
+        EXPECT_EQ(e.stopTimer, c.stopTimer);
+        EXPECT_EQ(e.armTimer, c.arm);
     }
 }
 
